The card's one-line boxes are small, and a long street, e-mail address or name does not fit in them. What does not fit is simply cut off, so the user has to click into the box and move the cursor along to read the rest. Resting the pointer on such a box should show its full text in a tip, exactly as typed, including angle brackets and repeated spaces. A box whose text fits should show no tip, and a tip should go away when the text of its box changes. The notes box and the birthday picker stay as they are.

The one-line boxes all come from `textBox`, which today does nothing but place a plain `QLineEdit` and name it. A `QLineEdit` never shrinks or wraps its text; it shows the part that fits and scrolls with the cursor. The card is laid out tightly, so an ordinary e-mail address can be longer than its box. Nothing on the card then tells the user that there is more, or lets them read it without putting the focus into the box.

A hover tip suits this, because it needs no room on the card and does not move the focus. That second point matters here: `eventFilter` reacts to `FocusIn` on the data fields by queuing `FocusNameField`, so clicking into a box just to read it is not free of side effects. Reading by hovering avoids that path entirely.

The program has its own `Tooltip` class, and the card keeps a list of those tips for the command pictures, the expand button and the birthday picker. I do not use it here. Those tips carry a text that is set ahead of the hover and kept, whereas this one depends on what the box holds at the moment of hovering and often should not appear at all. Qt's own `QToolTip::showText` takes the text, the position, the widget and a rectangle at the time of the call, which is exactly what is needed.

Setting `toolTip` on each box whenever its text changes is another possibility. It would keep a second copy of each text, and it would need a new decision whenever the font or the size of the box changed. Answering the `QEvent::ToolTip` event is simpler, because the decision is made from the current text, font and width. `eventFilter` already receives the events of the whole application, so the new branch belongs there and no subclass of `QLineEdit` is needed.

The branch has to pick the right widgets. It casts `watched` to `QLineEdit` and then requires that its parent is the card itself. The parent test is not decoration: a date edit contains a line edit of its own, and without the test the birthday picker would start answering with this tip beside its balloon tip. Line edits in other windows are ruled out in the same way. The notes box is a `QPlainTextEdit`, so the cast leaves it out, and it has a scroll bar for long notes anyway.

Deciding whether the text is cut off means comparing its width in pixels with the room inside the box. `fontMetrics().horizontalAdvance` gives the first value. The room is the width of the box less, on both sides, the border, the padding and the 2 pixels that `QLineEdit` keeps beside its text. The border and the padding are 1 pixel each in the style sheet in `giveCardLook`. If I repeated those numbers in the calculation, a later change of the look could silently make the tip wrong, so both places take them from `boxLine` and `boxPadding`. The resulting style sheet still says `border: 1px` and `padding: 0px 1px`, so the boxes look the same.

Take a box 116 pixels wide. Each side costs 1 + 1 + 2 = 4 pixels, which leaves 108 pixels for text. An address that measures 150 pixels is cut off; today hovering over it gives nothing, because no tip is set on the box, and with the new branch it gives the whole address. A text that measures 90 pixels fits, so `showWholeText` returns false and the event continues as it does now. A text of exactly 108 pixels also counts as fitting, because the comparison is strictly greater.

The content of the tip needs care, because Qt guesses whether a tip is plain or rich text. A name box holding `Ann <b> Lee` could be taken for markup and lose its brackets. I therefore always hand over rich text with the user's part escaped, so the tip's source contains `Ann &lt;b&gt; Lee` and the user sees the text as typed. The paragraph has `white-space:pre`, which keeps runs of spaces and stops Qt from wrapping an address at a place of its own choosing.

Without wrapping, a long pasted text would make one extremely wide tip. `tipOf` therefore breaks the text into rows of at most 80 characters: 200 characters give rows of 80, 80 and 40. Nothing is dropped, so the tip still holds the full text. A character outside the basic plane takes two `QChar` units, and a break between them would spoil it. When a full row would end on a high surrogate, the row is one unit shorter and the pair starts the next row. The loop always advances, since only a row of the full 80 units is ever shortened.

A visible tip can also become outdated. The pointer may rest on a box while the user types, or while the lookup fills the card with another contact, and a `QToolTip` probably does not close on a key press by itself on every platform. `textBox` therefore connects `textChanged` to hiding the tip, but only while the pointer is over that box. Otherwise, filling a dozen boxes would also close tips that belong to something else.

The rectangle passed to `showText` is the whole box, so moving the pointer within it keeps the tip and leaving it closes the tip. The branch returns true only when a tip is actually shown. Every other `ToolTip` event, including those for the command pictures and for boxes whose text fits, goes on to the code after it unchanged.

A test should send a `QHelpEvent` of type `ToolTip` to a box. With a text far longer than the box, `QToolTip::text()` should contain that text escaped; with a short text or an empty box, no tip should appear. It should also cover a text with angle brackets, one longer than 80 characters, and the birthday picker's inner line edit, which must not show this tip. Finally, changing the text while the pointer is over the box should close the tip; since `QToolTip` probably hides after a short delay, the test should wait for that rather than check at once.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace quillory {
@@ -35,6 +38,15 @@
 using namespace MainFormLayout;
 
 const QColor designedBackground(224, 224, 224);
+
+// What lies between a box's edge and its text on either side, in pixels: the line and the
+// padding the card's style sheet gives it, and the margin a QLineEdit keeps of its own.
+constexpr int boxLine = 1;
+constexpr int boxPadding = 1;
+constexpr int boxMargin = 2;
+
+// The most characters in one row of the tip that shows a box's whole text.
+constexpr qsizetype tipRow = 80;
 
 // The character a key types, as the name box records it; keys that type nothing (Delete,
 // arrows, function keys) have none.
@@ -74,8 +86,45 @@
 {
     widget.setFont(windowFont());
     widget.setStyleSheet(QStringLiteral("QLineEdit, QPlainTextEdit { background: white;"
-                                        " color: black; border: 1px solid #808080;"
-                                        " padding: 0px 1px; }"));
+                                        " color: black; border: %1px solid #808080;"
+                                        " padding: 0px %2px; }")
+                             .arg(boxLine)
+                             .arg(boxPadding));
+}
+
+// Whether the box is too narrow to show all of its text at once.
+bool isCutOff(const QLineEdit& box)
+{
+    const int room = box.width() - 2 * (boxLine + boxPadding + boxMargin);
+    return box.fontMetrics().horizontalAdvance(box.displayText()) > room;
+}
+
+// The text as a tip shows it: just as typed, angle brackets and runs of spaces included, and
+// broken into rows so that a very long one does not run off the screen sideways.
+QString tipOf(const QString& text)
+{
+    QStringList rows;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype length = qMin(tipRow, text.size() - from);
+        // A character of two units is not split between two rows.
+        if (length == tipRow && text.at(from + length - 1).isHighSurrogate())
+            --length;
+        rows.append(text.mid(from, length).toHtmlEscaped());
+        from += length;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Shows the box's whole text in a tip where the pointer rests; false when the box shows it all
+// by itself.
+bool showWholeText(QLineEdit& box, const QHelpEvent& hover)
+{
+    if (!isCutOff(box))
+        return false;
+    QToolTip::showText(hover.globalPos(), tipOf(box.displayText()), &box, box.rect());
+    return true;
 }
 
 } // namespace
@@ -127,7 +176,13 @@
 
 QLineEdit* MainForm::textBox(QWidget* parent, const char* box)
 {
-    return placed(new QLineEdit(parent), box);
+    auto* edit = placed(new QLineEdit(parent), box);
+    // A tip showing the box's whole text goes as soon as the box holds another.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        if (edit->underMouse())
+            QToolTip::hideText();
+    });
+    return edit;
 }
 
 // The strip: what the shrunk card shows, built before the card is first shown.
@@ -326,6 +381,14 @@
         if (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F12)
             return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // The card's own boxes only: the line edit inside the birthday picker is the picker's
+        // child, and the picker has a tip already.
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && box->parentWidget() == this &&
+            showWholeText(*box, *static_cast<QHelpEvent*>(event)))
+            return true;
+    }
     if (event->type() == QEvent::FocusIn && dataFields().contains(watched)) {
         // Asked once the focus has settled, so a handler that opens the card and then moves
         // the focus is seen with the card open.
